On the DBF logon form, the folder can be given only by typing it or by going through the browse button's folder picker. Someone with the tables already open in a file manager has to find the same place a second time. A single local folder dragged onto the DBF Path edit should fill in that folder, and a single local .dbf file should fill in the folder that holds it, written as the picker would write it. Other drags should behave as they do now. A tooltip on the edit should tell users about this.

The path edit has two sources of text today apart from a loaded logon: the keyboard, and `browse()`, which asks the prompt service for a folder and writes a non-empty answer with `QDir::toNativeSeparators`. The constructor connects the `browse` signal of `edtDbfPath` to that method and sets up nothing for drag and drop. A drag from a file manager therefore meets only the default handling of `QLineEdit`, which deals in plain text. Depending on what the drag source offers, the drag is either refused or its text is inserted raw into the edit.

Neither outcome helps the user. A DBF database is a folder, but what people see in a file manager is mostly the table files inside it, so the natural thing to drag is often a file such as `ORDERS.DBF`. The comment at the top says that `ValidateInput` accepts the form only when the folder exists as a directory, so even a correctly inserted file path is of no use there. The drop has to be translated into a folder before it reaches the edit.

I put that translation in a small function, `DroppedFolder`. It returns a folder only when the drag carries exactly one URL and that URL is a local file. A directory gives its own path, and an existing file with the suffix dbf in any letter case gives the path of its parent. Everything else gives an empty string, which means that the drag is not ours. I refuse several items at once because they may come from different folders, and picking the first would be a guess.

To receive the events I use an event filter on the inner line edit. Overriding the drag handlers in the form would need new declarations in its class, and would also make the whole form a drop target. Changing `TBrowseEdit` is worse: it is a general control for choosing paths, and a rule about .dbf files does not belong in it. A `QObject` subclass local to this file keeps the rule with the one form that needs it. It needs no `Q_OBJECT` macro because it has no signals or slots, and it is parented to the edit, so its lifetime needs no further care.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one call to `mimeData()` serve them. It must claim the move events as well as the enter event, because otherwise the line edit's own handler could turn down a drag that had just been accepted. When `DroppedFolder` returns nothing, the filter passes the event on, so dragging selected text into the edit still works as plain `QLineEdit` behaviour.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move could tell the source that it may remove the item. The form only reads a path, so the filter sets `Qt::CopyAction` before accepting, and does not take the proposed action.

The text should look the same whichever way the folder arrives. I move the `setText` call with its separator conversion into `ShowFolder` and use it from both `browse()` and the filter. For `browse()` this gives exactly the result it gives now, including the rule that an empty answer leaves the edit unchanged. The drop also passes a directory through `QDir::cleanPath`, because a folder URL may end in a slash, and the edit should not show one except for a root.

Take a drag with the URL `file:///data/shop/ORDERS.DBF` on Linux, where that file exists. At present the best case is that some text form of the file lands in the edit, which names a file and not a folder. With the filter the edit shows `/data/shop`. Dragging the folder itself as `file:///data/shop/` gives the same `/data/shop`. On Windows, a file at `C:/data/shop/orders.dbf` gives `C:\data\shop`. A drag of `notes.txt`, or of two .dbf files together, leaves `DroppedFolder` empty and falls through to the line edit.

A drop replaces the whole text of the edit, as the picker does, and touches neither the format combo nor the user and password. I do not derive the format from the dropped file: the combo starts at `Auto`, and overwriting a choice the user has made would be a surprise. Since a drop target is invisible until someone tries it, a tooltip on the edit mentions it.

A test can build a temporary folder with a .dbf file, send `QDragEnterEvent` and `QDropEvent` objects to `edtDbfPath->Edit()`, and compare the text with the native form of the folder. It should cover the folder, the file with an upper-case suffix, a file with another suffix, and two URLs at once. It should also check that an accepted drop reports a copy even when a move is proposed, and that a plain text drag is still inserted as text.

@@ -3,7 +3,8 @@
  * user, password and Unicode. It copies these to and from a TDBFDBLogonOption. The option keeps
  * the format with a "df" prefix that the combo does not show: SaveToOption adds it, and
  * LoadFromOption strips it with TextAfter before matching. ValidateInput accepts the form only
- * when the folder exists as a directory; user and password may be blank.
+ * when the folder exists as a directory; user and password may be blank. A folder or a .dbf file
+ * dropped on the path edit fills in the folder, as the folder picker does.
  */
 #include "ui/logon/UDBFLogonForm.h"
 
@@ -16,8 +17,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Replaces the text of the path edit by the folder, with the platform's separators.
+void ShowFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder that dragged data stands for: a single local folder itself, or the one that holds a
+// single local .dbf file. Empty for anything else.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder's URL may end in a slash; cleanPath removes it.
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile() && info.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0)
+        return info.absolutePath();
+    return QString();
+}
+
+// Lets the path edit take a dropped folder or .dbf file; other drags stay with the edit itself.
+// The edit owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = DroppedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop)
+                    ShowFolder(m_edit, folder);
+                // Only the path is read: never accept a move, the source could remove the item.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TDBFLogonForm::TDBFLogonForm(QWidget *parent) : TDBLogonForm(parent)
 {
@@ -28,6 +87,7 @@
     // the constructor.
     edtDbfPath = new TBrowseEdit(QStringLiteral("edtDbfPath"), this);
     AddRow(QStringLiteral("DBF Path"), edtDbfPath);
+    edtDbfPath->Edit()->setToolTip(QStringLiteral("You can drop a folder or a .dbf file here."));
     cbbDBFFormat = new QComboBox(this);
     cbbDBFFormat->setObjectName(QStringLiteral("cbbDBFFormat"));
     // "Auto" is first, so it is the format shown until an option or InitForm sets another.
@@ -43,6 +103,7 @@
     // Added after all rows, so the buttons and status line sit below them.
     AddConnectControls();
     GuardedConnect(edtDbfPath, &TBrowseEdit::browse, this, [this] { browse(); });
+    new TFolderDropFilter(edtDbfPath->Edit());
     resize(384, 232);
 }
 
@@ -99,5 +160,5 @@
     // The picker starts at the typed path; an empty answer leaves the edit unchanged.
     const QString folder = Prompt()->Folder(this, QStringLiteral("DBF Path"), edtDbfPath->Edit()->text());
     if (!folder.isEmpty())
-        edtDbfPath->Edit()->setText(QDir::toNativeSeparators(folder));
+        ShowFolder(edtDbfPath->Edit(), folder);
 }
